The reconnect search benchmark times just the lucky outcome, where the old audio turns up in the connect burst sample for sample and the search stops there. A decoder that rounds slightly differently, or an outage longer than the burst reaches back, makes the search go through all of the new audio, and nothing shows what that costs. Please measure both of those outcomes for the same burst lengths and signals, and keep the existing benchmark names and inputs so that old figures stay comparable. A search that ends with the wrong outcome, or places an overlap wrongly, should stop with an error instead of yielding a timing.

SearchBurst builds 20 s of old audio, keeps its newest second in an AudioTail, and feeds a SpliceFinder the new connection's audio in packets of kPacketFrames. The loop ends as soon as finder.exact() has a value, and if it never does, the benchmark calls SkipWithError. The new audio is a span into the same vector the old audio came from, so the samples are identical and an exact match is always there to be found. The benchmark therefore covers one outcome of the search, and it is the one that can stop early.

SpliceFinder has two other outcomes. A near match, from a decoder that does not round alike, is taken only once the caller has seen all the new audio that can hold the overlap. And when the link was down for longer than the burst reaches back, the probe is not in the new audio at all. In both cases no exact match cuts the search short, so these are the expensive reconnects, and they are the figures someone judging the search on the reader thread needs most.

The second weakness is the check itself. It asks only whether exact() has a value, not whether the value is right. The correct frame follows from the setup: the new audio starts at oldEnd - burstFrames + kRate / 10, so the old audio ends burstFrames - kRate / 10 frames into it. A search that settled on a wrong place would still produce a plausible timing today. With near matches this matters more, because several places can pass the near bound.

I turn the body into a function Search that takes an Overlap value, and leave SearchBurst as a one-line benchmark that passes Overlap::Exact. SearchNear and SearchGap pass the other two values. A third benchmark argument would be the obvious alternative, but it would alter the run names of SearchBurst, and the documented figures probably refer to those names. Copying the whole setup into two more functions would let the three cases drift apart, whereas here they differ only in how the new audio is prepared and what the result must be.

For the near case I copy the new audio and add one step to every third sample. The error at the true place is then about a third of a step squared on average, an RMS of roughly 0.58, well inside kMaxNearRms of 2.0. Every probe of kProbeMs spans thousands of samples, so it cannot match exactly. The generated signals stay far from the 16-bit limit, so the increment cannot overflow. Seeded random rounding would look more natural, but it would add another generator without making the search do different work.

For the gap case the new audio starts one second after oldEnd, so no part of the old audio is in it. Its length is burstFrames + kRate - kRate / 10 frames in all three cases, which keeps SearchNear and SearchGap comparable for the same burst. The source audio has to reach further for the gap, so its length becomes from + freshFrames. For an overlapping burst that sum is still oldEnd + kRate, so SearchBurst works on the same samples as before.

Take a burst of 4 s at 44100 Hz. burstFrames is 176400, from is 710010, and the new audio is 216090 frames long, ending at frame 926100. The present code accepts any exact() value here; the new code requires 171990, and the packet loop can stop once the probe has been found. With Overlap::Near the start and length are the same, but the loop makes all 188 calls to search, exact() must stay empty, and best() must be 171990. With Overlap::None, from is 926100, and the loop again makes 188 calls.

The steady tone needs care in the gap case. Its period is 147 samples and its noise has a standard deviation of 1.0, so two stretches that are whole periods apart differ by an RMS of about 1.5, which is below kMaxNearRms. The search may therefore rightly report a near match although no true overlap exists. For that reason the gap check demands only that exact() is empty and says nothing about best(). In the near case the same property makes the position check useful: neighbouring periods also pass the bound, but their error is larger than at the true place, so best() has to prefer the latter.

The check stays inside the timed loop, as the present one does; it costs a few comparisons against a search over seconds of audio. The error text becomes "overlap misjudged", since "no overlap found" would be wrong for a gap or for a misplaced match. The check is also what a test should pin down: the exact frame, the near frame with no exact match, and no exact match across a gap. I expect all three to hold from the documented behaviour of exact() and best(), but the near position on the steady tone still has to be confirmed by a run.

The opening comment describes the one search and points to docs/reliability.md for figures, so I reword it to name the three outcomes and to tie the documented figures to SearchBurst and KeepTail. The code also uses std::min, std::span and std::size_t without including their headers directly, relying on other headers to bring them in. As the new setup leans further on std::span and std::size_t, I include algorithm, cstddef and span explicitly.

@@ -1,12 +1,16 @@
 // What lining up a new connection costs: looking for the old audio's newest
 // tenth of a second in the server's connect burst, as the burst comes in
-// packet by packet, and what keeping the newest second costs every stream all
-// the time. Figures in docs/reliability.md ("Seamless reconnects").
+// packet by packet, whether it is there exactly, nearly or not at all; and what
+// keeping the newest second costs every stream all the time. Figures for
+// SearchBurst and KeepTail in docs/reliability.md ("Seamless reconnects").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/Splice.h"
@@ -40,19 +44,36 @@
     return out;
 }
 
+// How the new connection's audio holds the end of the old one's.
+enum class Overlap {
+    Exact,  // sample for sample, which ends the search
+    Near,   // some samples one step off: a decoder that does not round alike
+    None,   // not at all: the link was down for longer than the burst covers
+};
+
 // The old connection ended at 20 s; the new one starts with a burst of
-// `range(0)` seconds, the overlap at its end (the link was down briefly).
-void SearchBurst(benchmark::State& state) {
+// `range(0)` seconds, the overlap at its end (the link was down briefly), or
+// a second after the old one's end when there is no overlap.
+void Search(benchmark::State& state, Overlap overlap) {
     const auto burstFrames = static_cast<std::size_t>(state.range(0)) * kRate;
     const bool steady = state.range(1) != 0;
     const std::size_t oldEnd = 20 * kRate;
-    const std::vector<std::int16_t> audio = Audio(oldEnd + kRate, steady);
+    const std::size_t from =
+        overlap == Overlap::None ? oldEnd + kRate : oldEnd - burstFrames + kRate / 10;
+    const std::size_t freshFrames = burstFrames + kRate - kRate / 10;
+    const std::vector<std::int16_t> audio = Audio(from + freshFrames, steady);
     AudioTail tail(kRate, kChans);
     tail.append(audio.data(), oldEnd);
     const std::vector<std::int16_t> old = tail.copy();
-    const std::size_t from = oldEnd - burstFrames + kRate / 10;
-    const std::span<const std::int16_t> fresh(audio.data() + from * kChans,
-                                              (oldEnd + kRate - from) * kChans);
+    std::vector<std::int16_t> received(audio.data() + from * kChans, audio.data() + audio.size());
+    if (overlap == Overlap::Near) {
+        for (std::size_t i = 0; i < received.size(); i += 3) {
+            ++received[i];
+        }
+    }
+    const std::span<const std::int16_t> fresh(received);
+    // Where the old audio ends in the new one, if they overlap.
+    const std::size_t joint = burstFrames - kRate / 10;
     for (auto _ : state) {
         SpliceFinder finder;
         finder.start(old, kChans, kRate);
@@ -60,15 +81,36 @@
             have = std::min(fresh.size() / kChans, have + kPacketFrames);
             finder.search(fresh.first(have * kChans));
         }
-        if (!finder.exact()) {
-            state.SkipWithError("no overlap found");
+        // Without an overlap a steady tone may still match nearly, a whole
+        // number of periods off; only an exact match would be wrong there.
+        const bool right =
+            overlap == Overlap::Exact
+                ? finder.exact() == joint
+                : !finder.exact() && (overlap == Overlap::None || finder.best() == joint);
+        if (!right) {
+            state.SkipWithError("overlap misjudged");
             break;
         }
         benchmark::DoNotOptimize(finder.exact());
     }
     state.counters["burst_s"] = static_cast<double>(state.range(0));
 }
+
+void SearchBurst(benchmark::State& state) { Search(state, Overlap::Exact); }
 BENCHMARK(SearchBurst)
+    ->ArgsProduct({{4, 10}, {0, 1}})
+    ->ArgNames({"burst", "steadytone"})
+    ->Unit(benchmark::kMillisecond);
+
+// No exact match ends these two: they go through all of the new audio.
+void SearchNear(benchmark::State& state) { Search(state, Overlap::Near); }
+BENCHMARK(SearchNear)
+    ->ArgsProduct({{4, 10}, {0, 1}})
+    ->ArgNames({"burst", "steadytone"})
+    ->Unit(benchmark::kMillisecond);
+
+void SearchGap(benchmark::State& state) { Search(state, Overlap::None); }
+BENCHMARK(SearchGap)
     ->ArgsProduct({{4, 10}, {0, 1}})
     ->ArgNames({"burst", "steadytone"})
     ->Unit(benchmark::kMillisecond);
